The test that pins the order of the default headers collects the header names twice with the same hand-written steps. Only the first round checks that the headers could be built at all, so a failed second build would be dereferenced unchecked. Collect the names in one place and check both rounds the same way, so the test reads as its two expectations. The expected names and their order stay as they are.

DefaultHeadersComeInOrderAndOptionalOnesOnlyWhenSet makes one CommonRequest and looks at its headers twice, first with the fixture's defaults and then after country and token are set. Each round calls _buildHeader with the same fixed time, loops over the pairs, appends kv.first to a QStringList and joins the list with commas. The two rounds share the variables h and names, so the second one has to assign h again and call names.clear() before its loop. Most of the test body is this bookkeeping, and the two facts it pins are hard to pick out.

The repetition has also drifted. The first round has ASSERT_TRUE(h) before it reads *h, but the second round goes straight from the new _buildHeader call to the loop. _buildHeader returns an optional, which is empty when the build number cannot be read, so an empty second result would be undefined behaviour instead of a clean test failure. The names.clear() call is fragile too: without it, the joined text would hold the names of both rounds, and the endsWith check would still pass because it only looks at the tail.

I want a small function in request_test_impl that takes the request, builds its headers at that same fixed time and returns the joined names, or nullopt when the headers cannot be built. It starts from a fresh list on each call, so nothing has to be cleared. Passing it the already built header list would remove only the loop and leave each caller to check and dereference the optional, which is exactly the step that was missed. Calling ASSERT_TRUE inside the function is no option either, because that macro needs a function returning void. Returning the optional keeps the assertion in the test, where it stops the test at the right line.

With the defaults, the first round gives "Accept,VS,VSN," and so on up to "Clang,timezoneoffset", both today and afterwards, and it is still compared as a whole. With country "CN" and token "t0k", the second round gives a text ending in "Clang,CRegion,utoken,timezoneoffset" in both versions. The difference lies in the case where the second build yields nothing: today the loop dereferences an empty optional, while afterwards ASSERT_TRUE(names) reports the failure before anything is read.

The second round must keep using the same request object, because the comment there relies on headers being built anew on each call. The function therefore takes the request by const reference and stores nothing between calls. AbsRequest is the right parameter type, since _buildHeader is a public const member there and CommonRequest derives from it. No further test is needed: the two existing expectations already cover the function, and the added assertion holds as long as the fixture's device supplies a whole build number, which it does through standinDevice().

@@ -25,6 +25,17 @@
     ParamValue value;
     const char* text;
 };
+
+// The names of the headers the request would send, in order and joined by commas; none when the
+// headers cannot be built. The time is fixed, as the names do not depend on it.
+static std::optional<QString> joinedHeaderNames(const AbsRequest& request) {
+    const auto headers = request._buildHeader(1'700'000'000'000);
+    if (!headers) return std::nullopt;
+    QStringList names;
+    for (const auto& kv : *headers)
+        names << kv.first;
+    return names.join(',');
+}
 
 } // namespace request_test_impl
 
@@ -201,23 +212,18 @@
 // and timezoneoffset and do not move the others.
 TEST_F(NetworkTest, DefaultHeadersComeInOrderAndOptionalOnesOnlyWhenSet) {
     CommonRequest r("book", "list");
-    auto h = r._buildHeader(1'700'000'000'000);
-    ASSERT_TRUE(h);
-    QStringList names;
-    for (const auto& kv : *h)
-        names << kv.first;
-    EXPECT_EQ(names.join(',').toStdString(),
+    auto names = joinedHeaderNames(r);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->toStdString(),
               "Accept,VS,VSN,devid,os,osvs,Pkg,Devbrand,Devname,Mk,Ctrl,Act,Reqidv2,Tok,Clang,"
               "timezoneoffset");
     country = "CN";
     token = "t0k";
     // The same request object is used again: headers are built anew on each call, so the new
     // country and token show up.
-    h = r._buildHeader(1'700'000'000'000);
-    names.clear();
-    for (const auto& kv : *h)
-        names << kv.first;
-    EXPECT_TRUE(names.join(',').endsWith("Clang,CRegion,utoken,timezoneoffset"));
+    names = joinedHeaderNames(r);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->endsWith("Clang,CRegion,utoken,timezoneoffset"));
 }
 
 // These texts may hold characters that do not belong in a header, so they are percent-encoded as
